The disk and network screenshot pages each carry their own copy of the sequence that gives the loaded page a sample view model and tells it to appear. Only the disk copy explains who deletes the model, and the two can drift apart. Keep that sequence in one place, with the same behaviour as today, including when no page is loaded and when the speed test starts.

Once `sampleDiskPage()` and `sampleNetworkPage()` have filled in their sources, both go through the same steps. They call `page()`, and if it returns an item they create a view model with that item as its parent, store it in the item's `model` property and call `appear()`. The network version then also calls `runSpeedTest()`. The sources differ for good reason, but the installation does not. The ownership rule, that the page item is the parent and so deletes the model, is explained only on the disk side, so someone changing the network side can easily miss it.

I want one helper that takes the sources and does the whole installation. It has to be a template on the view model type. `DiskDetailViewModel` and `NetworkDetailViewModel` both derive directly from `QObject`, and each declares its own `appear()`, so there is no common base through which a plain function could call it. Introducing such a base would mean changing the application's headers for the sake of a screenshot tool. The template also keeps `QVariant::fromValue(model)` working on the concrete pointer type, exactly as now. If the helper took a `QObject*`, the variant would hold a different type, and I would have to check how the QML property accepts it.

The speed test stays with the network page, because the disk model has no counterpart to it. For that reason the helper returns the model it installed, or null when there was no page, and `sampleNetworkPage()` calls `runSpeedTest()` only on a non-null result. The disk page has nothing more to do and ignores the return value. The alternative of passing a callback for the extra work would be heavier than one returned pointer. The source type is a second template parameter that the compiler deduces, so a call names only the view model.

Two cases show that the behaviour holds. When `page()` returns a loaded network item, the present lines construct the model with that item as parent, set `model`, call `appear()` and then `runSpeedTest()`; the new lines make the same calls in the same order, with the last one made by the caller. When `page()` returns null, the present lines skip the block, so no model is created and no test starts. The helper then returns null before reaching `new`, so nothing is allocated and the network caller skips the test. The disk page behaves the same way in both cases, without the final call.

The sources are passed by const reference and copied into the constructor's by-value parameter, just as the named local variable is copied today. The ownership comment moves into the helper, where it covers both pages. There is no new output to assert. What a check should pin down is that each installed model has the page item as its parent, that `appear()` comes before `runSpeedTest()`, and that a missing page leaves both functions without a model. Running the screenshot tool and comparing the disk and network images would cover the visible side.

@@ -167,12 +167,22 @@
                 sampleProcess(2051, "thunderbird", 88'000'000, 41'000'000)};
         };
         sources.volumeName = [] { return QStringLiteral("Debian"); };
-        if (QObject* item = page()) {
-            // The page item is the parent, so the model is deleted along with the page.
-            auto* model = new DiskDetailViewModel(sources, item);
-            item->setProperty("model", QVariant::fromValue(model));
-            model->appear();
-        }
+        installModel<DiskDetailViewModel>(sources);
+    }
+
+    /// Gives the loaded page a new `Model` over `sources` and tells it that the page came on
+    /// screen. Null, with no model made, while no page is loaded.
+    template <typename Model, typename Sources>
+    static Model* installModel(const Sources& sources)
+    {
+        QObject* item = page();
+        if (!item)
+            return nullptr;
+        // The page item is the parent, so the model is deleted along with the page.
+        auto* model = new Model(sources, item);
+        item->setProperty("model", QVariant::fromValue(model));
+        model->appear();
+        return model;
     }
 
     // Lets the held scan end with sample figures, 146.3 GB in all. sampleDiskPage() must have run
@@ -203,13 +213,9 @@
         sources.listeningPorts = [] { return samplePorts(); };
         sources.tester = tester.get();
         sources.pingTargetHost = QStringLiteral("127.0.0.1");
-        if (QObject* item = page()) {
-            auto* model = new NetworkDetailViewModel(sources, item);
-            item->setProperty("model", QVariant::fromValue(model));
-            model->appear();
-            // Started here so that the result is on the page when the next image is taken.
+        // Started here so that the result is on the page when the next image is taken.
+        if (auto* model = installModel<NetworkDetailViewModel>(sources))
             model->runSpeedTest();
-        }
     }
 
     // Each step starts from the timer of the one before, which fixes the order. `self` is this
